The five hotkey rows of FrameMASShotcut are described in five separate places: the layout, the label texts, the hotkey bindings, the list of fields and the default keys. A change to one row means finding each of them, and a missed place still compiles and leaves, for example, a field without a hotkey or default. Please bring each row's description together so that it can be read and changed as a unit. Nothing may change for users or callers: positions, object names, translatable texts, binding order, Tab order and default keys stay as they are.

The present code spells out the five hotkeys by hand five times. setupUi has five row calls with a grid row and two object names each, retranslateUi sets five label texts, the constructor makes five m_priv->add calls, viewsInBindingOrder returns a list of five pointers, and setDefaulKeyCode has five calls with a key constant. Each place holds one facet of a row, and no place holds a whole row.

The cost shows when I follow one row. For the webcam I find grid row 4 and the names "lblWebCam" and "viewWebCam" in setupUi, "Open/Close webcam:" in retranslateUi, HK_WebCam in the constructor, a bare pointer at the end of the list, and kKeyW in setDefaulKeyCode. The only link between these facts is the member name viewWebCam or lblWebCam, repeated each time.

The compiler gives no help with a slip. If a row is laid out but left out of the constructor, its field appears and simply has no hotkey behind it. If it is left out of the list, whatever loops over that list passes it by. If two key constants are swapped in setDefaulKeyCode, both calls are still well-formed. These are omissions a reviewer has to notice by comparing distant blocks.

I want one table, kHotkeyRows, with one entry per hotkey that carries the id, the grid row, the two members of Ui_FrameMASShotcut, the two object names, the label text and the default key. The five places then become loops over it. An entry that lacks its id or its text stands out next to its four neighbours, which is the property the present layout does not have.

The members lblStop, viewStop and the rest are public, and other code may reach them through form(), so they have to stay. That rules out replacing them with an array of widgets. Pointers to data members fit well here: an entry stores &Ui_FrameMASShotcut::viewStop, and a function that has the ui object applies it as ui->*row.view. The existing row lambda already does something close to this by taking references to the member pointers, but references can only be bound once an object exists, so they cannot live in a constant table.

The main trap is order, because the present code uses two. The layout goes Stop, Pause, Snapshot, WebCam, Float, while the bindings, the field list and the default keys all go Float, Pause, Snapshot, Stop, WebCam. Collapsing everything into one order would look harmless and would not be.

The binding order matters when two stored hotkeys hold the same combination. addGlobalHotkeyMonitorWithShortcut answers an empty text when a combination is already active, so the hotkey that registers first probably keeps it. If Float and Stop are both stored as Control+Command+K, Float is bound first today, and it must still be bound first afterwards. The default keys are also written in this order, so I keep the table in it.

The creation order matters too, because Qt's default Tab order follows the order in which sibling widgets are created. If setupUi created the rows in table order, Float would be created first although it sits in grid row 5, and Tab could jump from the bottom of the form to its second row. So setupUi has to create from the top row down, whatever the order of the table.

I considered a second array listing the ids in the other order, but that brings back a parallel list to keep in step. The grid row is already a fact of each entry, so sorting a copy of the table by gridRow gives the creation order with no further data. For five entries built once per frame, the cost of the copy and the sort does not matter. With the rows 5, 2, 3, 1 and 4 in table order, the sort yields 1, 2, 3, 4 and 5, which is Stop, Pause, Snapshot, WebCam and Float, exactly the sequence of the present calls.

The label texts need care as well. Today each one is a literal inside QCoreApplication::translate, which is how lupdate finds it. Once the call receives row.labelText, the extractor sees only a variable, and the texts would drop out of the translation files at its next run. QT_TRANSLATE_NOOP with the same "FrameMASShotcut" context marks the literal in the table and expands to the plain string, so the run-time lookup uses the same context and source text as before. The window title "Frame" belongs to no row and stays where it is.

Taking Stop as an example, the present lines create lblStop and viewStop, put them at row 1 in columns 0 and 1 with the field spanning two columns, show "Start/Stop recording:", bind the field to HK_StartOrStop and offer key code 1. The Stop entry holds grid row 1, those two members and names, that text, HK_StartOrStop and kKeyS, and the loops pass the same values to the same functions. For Float the values are row 5, HK_Float and key code 40 on both sides.

The force argument is passed through unchanged, so the constructor still asks for defaults with false, and the options dialog, which calls setDefaulKeyCode(true), still reaches all five fields. The sequence inside the constructor stays as well: setupUi first, since the view members are null before it, then the bindings, then the texts and the defaults. Likewise, retranslateUi still has to run after the rows exist, and the comment there that speaks of the row calls must name the loop instead.

Two limits remain. An entry with a missing trailing value would still compile, because aggregate initialisation fills the rest with zeros, and two entries with the same grid row would overlap in the layout. I accept both: each is visible within a few neighbouring lines, and compile-time checks for five fixed entries would be more machinery than the table itself. I also keep the named key constants, since the comment above them explains that they are virtual key codes and not characters.

A test should pin down what must not move. With an empty hotkey store, a new frame should give viewStop, viewPause, viewSnapshot, viewWebCam and viewFloat the key codes 1, 15, 8, 13 and 40 with Control and Command. The grid should hold the labels in rows 1 to 5 in the order Stop, Pause, Snapshot, WebCam, Float, and the child fields should be found in that same order under their present object names. A further case could store one combination under two ids and check that the one earlier in the binding order gets it.

@@ -1,5 +1,6 @@
 /*
- * Lays out label and field pairs in a grid and ties each field to one hotkey id. The constructor
+ * Lays out label and field pairs in a grid and ties each field to one hotkey id. What differs
+ * between the rows stands in one table, kHotkeyRows, which the functions loop over. The constructor
  * creates the widgets first, then binds the fields, then pushes texts and default keys into them,
  * since the field pointers are null until setupUi has run. Later changes reach the fields through
  * one shared list. The title colour is chosen again on each show, and the texts are renewed on a
@@ -17,6 +18,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,40 @@
 constexpr int kKeyC = 8;
 constexpr int kKeyW = 13;
 constexpr int kKeyK = 40;
+
+// One hotkey with everything that sets its row apart from the others. The widgets are named by
+// pointers to members, so the table can be constant although they exist only after setupUi.
+struct HotkeyRow
+{
+    RP_HotKey id;
+    int gridRow; // counts from 1; row 0 of the grid stays empty
+    QLabel* Ui_FrameMASShotcut::*label;
+    NsViewWidget* Ui_FrameMASShotcut::*view;
+    const char* labelName;
+    const char* viewName;
+    const char* labelText; // untranslated; QT_TRANSLATE_NOOP lets lupdate find it
+    int defaultKeyCode;
+};
+
+// In binding order, which is not the order on screen: when two hotkeys are stored with the same
+// combination, the one bound first gets it. The place on screen is gridRow alone.
+constexpr HotkeyRow kHotkeyRows[] = {
+    {HK_Float, 5, &Ui_FrameMASShotcut::lblFloat, &Ui_FrameMASShotcut::viewFloat,
+     "lblFloat", "viewFloat",
+     QT_TRANSLATE_NOOP("FrameMASShotcut", "Show/Hide float panel:"), kKeyK},
+    {HK_PauseOrResume, 2, &Ui_FrameMASShotcut::lblPause, &Ui_FrameMASShotcut::viewPause,
+     "lblPause", "viewPause",
+     QT_TRANSLATE_NOOP("FrameMASShotcut", "Pause/Resume recording:"), kKeyR},
+    {HK_Snapshot, 3, &Ui_FrameMASShotcut::lblSnapshot, &Ui_FrameMASShotcut::viewSnapshot,
+     "lblSnapshot", "viewSnapshot",
+     QT_TRANSLATE_NOOP("FrameMASShotcut", "Screen capture:"), kKeyC},
+    {HK_StartOrStop, 1, &Ui_FrameMASShotcut::lblStop, &Ui_FrameMASShotcut::viewStop,
+     "lblStop", "viewStop",
+     QT_TRANSLATE_NOOP("FrameMASShotcut", "Start/Stop recording:"), kKeyS},
+    {HK_WebCam, 4, &Ui_FrameMASShotcut::lblWebCam, &Ui_FrameMASShotcut::viewWebCam,
+     "lblWebCam", "viewWebCam",
+     QT_TRANSLATE_NOOP("FrameMASShotcut", "Open/Close webcam:"), kKeyW},
+};
 
 } // namespace
 
@@ -45,38 +84,34 @@
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     gridLayout->setContentsMargins(0, 0, 0, 0);
 
-    // label and view are references to the member pointers, so each call fills in two members of
-    // the struct. The field starts in column 1 and spans two columns; row 0 stays empty because
-    // the calls count from 1.
-    const auto row = [this](int r, QLabel*& label, const char* labelName, NsViewWidget*& view,
-                            const char* viewName) {
-        label = new QLabel(frame);
-        label->setObjectName(QLatin1String(labelName));
+    // Created from the top row down, not in table order: Qt's default Tab order follows the order
+    // of creation.
+    std::vector<HotkeyRow> rows(std::begin(kHotkeyRows), std::end(kHotkeyRows));
+    std::sort(rows.begin(), rows.end(),
+              [](const HotkeyRow& a, const HotkeyRow& b) { return a.gridRow < b.gridRow; });
+    for (const HotkeyRow& row : rows) {
+        QLabel* const label = new QLabel(frame);
+        label->setObjectName(QLatin1String(row.labelName));
         label->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
-        gridLayout->addWidget(label, r, 0);
-        view = new NsViewWidget(frame);
-        view->setObjectName(QLatin1String(viewName));
-        gridLayout->addWidget(view, r, 1, 1, 2);
-    };
-    row(1, lblStop, "lblStop", viewStop, "viewStop");
-    row(2, lblPause, "lblPause", viewPause, "viewPause");
-    row(3, lblSnapshot, "lblSnapshot", viewSnapshot, "viewSnapshot");
-    row(4, lblWebCam, "lblWebCam", viewWebCam, "viewWebCam");
-    row(5, lblFloat, "lblFloat", viewFloat, "viewFloat");
+        gridLayout->addWidget(label, row.gridRow, 0);
+        this->*row.label = label;
+        // The field starts in column 1 and spans two columns.
+        NsViewWidget* const view = new NsViewWidget(frame);
+        view->setObjectName(QLatin1String(row.viewName));
+        gridLayout->addWidget(view, row.gridRow, 1, 1, 2);
+        this->*row.view = view;
+    }
     gridLayout->setColumnStretch(1, 1);
     horizontalLayout->addWidget(frame);
-    // Has to follow the row calls: it writes to all five labels, which are null before them.
+    // Has to follow the loop: it writes to all five labels, which are null before it.
     retranslateUi(frameMAS);
 }
 
 void Ui_FrameMASShotcut::retranslateUi(QFrame* frameMAS)
 {
     frameMAS->setWindowTitle(QCoreApplication::translate("FrameMASShotcut", "Frame"));
-    lblStop->setText(QCoreApplication::translate("FrameMASShotcut", "Start/Stop recording:"));
-    lblPause->setText(QCoreApplication::translate("FrameMASShotcut", "Pause/Resume recording:"));
-    lblSnapshot->setText(QCoreApplication::translate("FrameMASShotcut", "Screen capture:"));
-    lblWebCam->setText(QCoreApplication::translate("FrameMASShotcut", "Open/Close webcam:"));
-    lblFloat->setText(QCoreApplication::translate("FrameMASShotcut", "Show/Hide float panel:"));
+    for (const HotkeyRow& row : kHotkeyRows)
+        (this->*row.label)->setText(QCoreApplication::translate("FrameMASShotcut", row.labelText));
 }
 
 FrameMASShotcut::FrameMASShotcut(QWidget* parent)
@@ -85,11 +120,8 @@
     , m_priv(new testMASShotcutPriv)
 {
     ui->setupUi(this);
-    m_priv->add(ui->viewFloat->cocoaView(), HK_Float);
-    m_priv->add(ui->viewPause->cocoaView(), HK_PauseOrResume);
-    m_priv->add(ui->viewSnapshot->cocoaView(), HK_Snapshot);
-    m_priv->add(ui->viewStop->cocoaView(), HK_StartOrStop);
-    m_priv->add(ui->viewWebCam->cocoaView(), HK_WebCam);
+    for (const HotkeyRow& row : kHotkeyRows)
+        m_priv->add((ui->*row.view)->cocoaView(), row.id);
     updateMASLanuage();
     setDefaulKeyCode(false);
 }
@@ -105,16 +137,16 @@
 
 QList<NsViewWidget*> FrameMASShotcut::viewsInBindingOrder() const
 {
-    return {ui->viewFloat, ui->viewPause, ui->viewSnapshot, ui->viewStop, ui->viewWebCam};
+    QList<NsViewWidget*> views;
+    for (const HotkeyRow& row : kHotkeyRows)
+        views.append(ui->*row.view);
+    return views;
 }
 
 void FrameMASShotcut::setDefaulKeyCode(bool force)
 {
-    ui->viewFloat->setDefaulKeyCode(kKeyK, force);
-    ui->viewPause->setDefaulKeyCode(kKeyR, force);
-    ui->viewSnapshot->setDefaulKeyCode(kKeyC, force);
-    ui->viewStop->setDefaulKeyCode(kKeyS, force);
-    ui->viewWebCam->setDefaulKeyCode(kKeyW, force);
+    for (const HotkeyRow& row : kHotkeyRows)
+        (ui->*row.view)->setDefaulKeyCode(row.defaultKeyCode, force);
 }
 
 void FrameMASShotcut::setCellDisenabled()
